Whole member calculations are checked against closed formulas for five beams only. Each carries either a full uniform load or one point load on a simple span. There is no linearly varying or partial load, no overhang, no propped beam, and no point load on a member with fixed ends. Loads of different kinds are not checked together, and the beams are run at the fine resolution alone. An error in any of these could pass unnoticed. Please cover them with hand-checked values for the sampled curves and reactions, and include varying loads in the 5,000-load test.

The closed-form test runs a list of beams and compares the sampled shear, moment and deflection, the support reactions and the governing values with handbook formulas. The list holds five beams, as the opening comment says, and it ends with two equal spans under w. The comparison itself is strict, because the series must agree to 1e-9 of the curve's peak. The weak point is the narrow choice of beams.

The comment in the comparison shows the limit: it says that the exact solution is a polynomial of at most fourth degree between breakpoints. That holds for uniform loads. A load that varies linearly makes the deflection a quintic, so the highest coefficient that the analysis can produce is not compared with anything. The vector base class reserves room for exactly such a quintic, so the analysis does expect one.

I add six beams, each for something the five do not do. A propped beam under w has different conditions at its two ends. A point load between fixed ends gives unequal end moments. A cantilever loaded at 2 m has an unstressed part beyond the load that stays straight. An overhang lifts its span, so the deflection changes sign. A load falling from q to zero gives the quintic, and w over the first 4 m puts the end of a distributed load inside the span.

The new beams go at the end of the list, because the hand-value test addresses beams by index and indices 0 to 4 must keep their meaning. I considered storing the hand values in each record, but the purpose of that test is that its numbers are typed separately from the formulas. Keeping them in their own block preserves that separation, so I extend the block with values for indices 5 to 10.

For the falling load, the midspan deflection has to be half of the uniform one, since a falling and a rising ramp together make w. Half of 9.6167 mm is 4.8083 mm, and the formula gives 5 q L^4 / (768 EI), which is the same. The largest moment is q L² / (9 √3) = 23.094 kN m, at √12 m from the unloaded end. Today no beam would reveal a wrong quintic coefficient; with this one, the deflection series would miss its 1e-9 tolerance.

The overhang is the other useful example. Its supports stand at 0 and 6 m, P acts at 7 m and the member ends at 8 m. The left reaction is 50 x 1 / 6 = 8.33 kN downwards and the right one is 58.33 kN. The span rises by 6.411 mm at 3 m while the free end sinks by 13.772 mm. None of the five beams has a deflection above zero, so this one also checks that the minimum in the deflection summary is the sag when part of the beam rises.

Jumps in the shear need care. The present formulas return the right-hand value at a load, and the new ones keep that convention with strict comparisons. I also choose the beams so that their largest shear occurs at the left support or is constant over a whole stretch. For the overhang it is 50 kN all the way from 6 m to 7 m. For the same reason I let the varying load fall from left to right. This way no governing shear depends on which side of a breakpoint a sample represents.

Governing moments that fall between samples set the other limit. The existing 1e-5 tolerance rests on the nearest of 600 samples being 0.005 m away, which costs 0.125 N m. For the beam loaded over 4 m, the peak is only 26.67² / 20 = 35.6 kN m, so the same loss is about 3.5e-6 of it. That still fits the tolerance, and I record it in the comment so that the choice of 1e-5 remains explained for the beam that comes closest to it.

The comparison of curves and reactions is now needed in more than one test, so I move it into two helpers. A fatal assertion inside a helper leaves only that helper, whereas the reaction assertions now end the test directly. I therefore wrap the reaction helper in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The tolerances stay at 1e-9, and the comment about the degree of the polynomial moves along and says fifth.

The calculation also has a coarse resolution, documented as 50 samples against 600. Fewer samples should change where the curves are read and not what they say, so the same formulas at the same tolerance apply. I leave the governing values out of that test. With a spacing of about 0.12 m, a peak between samples can be missed by some 19 N m, and a looser tolerance for it would say little.

Loads acting together get their own test. Four of the beams stand on the same pin and roller 6 m apart: w, P at 2 m, the falling load and the partial load. I put their loads into one input block and expect the sums of the individual curves. The left reactions add up to 30 + 33.33 + 20 + 26.67 = 110 kN and the right ones to 70 kN, which makes the total load of 180 kN. Each beam has its largest shear at the pin, so the governing shear is 110 kN as well. The largest moments occur at different places and do not simply add, so I compare the moment only as a curve.

The 5,000-load test builds w from uniform loads over the whole span, uniform stretches or point loads. A fourth kind made of ramps fits in naturally. Even loads fall from 2w/n to zero and odd ones rise from zero to 2w/n, so each pair is uniform. With 5,000 loads each ramp peaks at 4 N/m and carries 12 N, the same share as one point load. The expected moment of 45 kN m and reactions of 30 kN stay as they are.

That pairing depends on an even count, which the test already requires for its point loads, so I add the second reason to that comment. The new kind goes at the end of the enumeration, because the trace prints the number of the kind and the existing three should keep theirs.

What remains to be confirmed is the assumption behind the coarse test, that breakpoints are treated there as they are at the fine resolution. The documentation names only different sample counts, so this is probably so. The checks should pin down the formulas by typed values first, then the computed curves and reactions against those formulas, and finally the sums. A failure then shows whether the expectation or the calculation is wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs whole member calculations, from loads and supports to check ratios, and compares them with
- * values found by hand. Five beams are held against their closed formulas; further tests cover
+ * values found by hand. Eleven beams are held against their closed formulas, at both resolutions
+ * and, for those on the same supports, with their loads acting together; further tests cover
  * absent or odd input, the notes attached to a result, AISC design examples, custom shapes and
  * thousands of loads. Runs mostly go through RunSingle, which takes one input block; where the
  * load case is to differ from the request, or be absent, Calculate is called directly. Values are
@@ -93,6 +94,29 @@
   }
 }
 
+// The shear, moment and deflection of a set-up against their closed forms. Between breakpoints the
+// exact solution is a polynomial of at most fifth degree (the deflection under a linearly varying
+// load), so 1e-9 leaves room for rounding but not for an approximate method.
+void ExpectCurves(const engine::records::AnalysisSeries& own, const Curve& shear, const Curve& moment,
+                  const Curve& deflection) {
+  ExpectSeries(own.Positions, own.Polynomial0, shear, 1e-9, "shear");
+  ExpectSeries(own.Positions, own.Polynomial2, moment, 1e-9, "moment");
+  ExpectSeries(own.Positions, own.Polynomial4, deflection, 1e-9, "deflection");
+}
+
+// The magnitudes of the support reactions, in newtons. Nodes are matched to the expected reactions
+// by index, so the two lists must keep the same order.
+void ExpectReactions(const CalculationResult& r, const std::vector<double>& expected) {
+  ASSERT_NE(nullptr, r.ForceValues);
+  ASSERT_EQ(expected.size(), r.ForceValues->size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& force = (*r.ForceValues)[i].second;
+    ASSERT_NE(nullptr, force.ReactionY);
+    EXPECT_NEAR(expected[i], std::fabs(force.ReactionY->Value.BaseValue()), 1e-9 * expected[i]);
+  }
+}
+
 // One beam with its inputs and expected results. The curves take a position in metres from the
 // left end and follow the signs of the computed series.
 struct ClosedForm {
@@ -106,7 +130,8 @@
 };
 
 // IPE 300 (I = 8356 cm^4), E = 210 GPa, L = 6 m, w = 10 kN/m, P = 50 kN at a = 2 m; the beam
-// formulas of any structural handbook (e.g. the AISC Manual, Table 3-23, cases 1, 7, 15, 22, 29).
+// formulas of any structural handbook (e.g. the AISC Manual, Table 3-23, cases 1, 7, 15, 22, 29 for
+// the first five). The tests below address the beams by index, so new ones go at the end.
 std::vector<ClosedForm> ClosedForms() {
   const double L = 6;
   // The load's distances to the left and the right support, so they must add up to L.
@@ -170,6 +195,84 @@
                      return -q * s * (L * L * L - 3 * L * s * s + 2 * s * s * s) / (48 * kEI);
                    },
                    q * L * L / 8, 5 * q * L / 8, 0.0, {22.5e3, 75e3, 22.5e3}});
+  // The fixed end takes 5/8 of the load and the roller 3/8. The largest moment is the one at the
+  // fixed end, -10 x 36 / 8 = -45 kN m. The largest sag lies off midspan and is left uncompared.
+  cases.push_back({"fixed and propped under w",
+                   Block(L, {}, {Range("w", 0, -q, L, -q, "0")},
+                         {Node("A", 0, ElementKindTags::Fixed), roller("B", L)}),
+                   [=](double x) { return q * (5 * L / 8 - x); },
+                   [=](double x) { return q * (5 * L * x - 4 * x * x - L * L) / 8; },
+                   [=](double x) { return -q * x * x * (3 * L * L - 5 * L * x + 2 * x * x) / (48 * kEI); },
+                   q * L * L / 8, 5 * q * L / 8, 0.0, {37.5e3, 22.5e3}});
+  // The end nearer to the load is the stiffer one: it takes 37.0 of the 50 kN and -44.4 kN m,
+  // against -22.2 kN m at the far end and +29.6 kN m under the load.
+  const double endA = P * b * b * (3 * a + b) / (L * L * L);
+  const double endB = P * a * a * (a + 3 * b) / (L * L * L);
+  cases.push_back({"fixed-fixed under P at a",
+                   Block(L, {Point("P", a, -P, "0")}, {},
+                         {Node("A", 0, ElementKindTags::Fixed), Node("B", L, ElementKindTags::Fixed)}),
+                   [=](double x) { return x < a ? endA : -endB; },
+                   [=](double x) {
+                     return x <= a ? endA * x - P * a * b * b / (L * L) : endB * (L - x) - P * a * a * b / (L * L);
+                   },
+                   [=](double x) {
+                     // As for the simple span, the second branch is the first seen from the right.
+                     const double u = L - x;
+                     return x <= a ? -P * b * b * x * x * (3 * a * L - (3 * a + b) * x) / (6 * kEI * L * L * L)
+                                   : -P * a * a * u * u * (3 * b * L - (3 * b + a) * u) / (6 * kEI * L * L * L);
+                   },
+                   P * a * b * b / (L * L), endA, 0.0, {endA, endB}});
+  // Beyond the load the member carries nothing and stays straight, so the free end sags most.
+  cases.push_back({"cantilever under P at a",
+                   Block(L, {Point("P", a, -P, "0")}, {}, {Node("A", 0, ElementKindTags::Fixed)}),
+                   [=](double x) { return x < a ? P : 0.0; }, [=](double x) { return x <= a ? -P * (a - x) : 0.0; },
+                   [=](double x) {
+                     return x <= a ? -P * x * x * (3 * a - x) / (6 * kEI) : -P * a * a * (3 * x - a) / (6 * kEI);
+                   },
+                   P * a, P, P * a * a * (3 * L - a) / (6 * kEI), {P}});
+  // The load beyond the right support lifts the span and pulls the left support upwards, so this
+  // is the beam with deflections of both signs. The member ends 1 m past the load.
+  const double c = 1;  // from the right support to the load
+  cases.push_back({"overhang under P",
+                   Block(L + 2 * c, {Point("P", L + c, -P, "0")}, {}, {pin(0), roller("B", L)}),
+                   [=](double x) { return x < L ? -P * c / L : x < L + c ? P : 0.0; },
+                   [=](double x) { return x <= L ? -P * c * x / L : x <= L + c ? -P * (L + c - x) : 0.0; },
+                   [=](double x) {
+                     if (x <= L) return P * c * x * (L * L - x * x) / (6 * kEI * L);
+                     // Curved as far as the load, then straight on at the slope reached there.
+                     const double s = x - L < c ? x - L : c;
+                     const double straight = x - L - s;
+                     return -P * (s * (2 * c * L + 3 * c * s - s * s) + straight * (2 * c * L + 3 * c * c)) /
+                            (6 * kEI);
+                   },
+                   P * c, P, P * c * c * (4 * L + 5 * c) / (6 * kEI), {P * c / L, P * (L + c) / L}});
+  // The handbook measures from the unloaded end, here the right one: u = L - x. The moment peaks at
+  // u = L / sqrt(3), and the deflection is of fifth degree.
+  cases.push_back({"simple span under w falling to zero",
+                   Block(L, {}, {Range("t", 0, -q, L, 0, "0")}, {pin(0), roller("B", L)}),
+                   [=](double x) { return q * (L - x) * (L - x) / (2 * L) - q * L / 6; },
+                   [=](double x) {
+                     const double u = L - x;
+                     return q * u * (L * L - u * u) / (6 * L);
+                   },
+                   [=](double x) {
+                     const double u = L - x;
+                     return -q * u * (3 * std::pow(u, 4) - 10 * L * L * u * u + 7 * std::pow(L, 4)) / (360 * kEI * L);
+                   },
+                   q * L * L / (9 * std::sqrt(3.0)), q * L / 3, 0.0, {20e3, 10e3}});
+  // The load covers the first b = 4 m. The moment peaks where the shear is zero, at left / q.
+  const double left = q * b * (2 * L - b) / (2 * L);
+  const double right = q * b * b / (2 * L);
+  cases.push_back({"simple span under w over b",
+                   Block(L, {}, {Range("part", 0, -q, b, -q, "0")}, {pin(0), roller("B", L)}),
+                   [=](double x) { return x < b ? left - q * x : -right; },
+                   [=](double x) { return x <= b ? left * x - q * x * x / 2 : right * (L - x); },
+                   [=](double x) {
+                     const double m = b * (2 * L - b);
+                     return x <= b ? -q * x * (m * m - 2 * m * x * x + L * x * x * x) / (24 * kEI * L)
+                                   : -q * b * b * (L - x) * (4 * L * x - 2 * x * x - b * b) / (24 * kEI * L);
+                   },
+                   left * left / (2 * q), left, 0.0, {left, right}});
   return cases;
 }
 
@@ -186,6 +289,26 @@
   // At the free end: q L^4 / (8 EI) = 12.96e6 / (8 x 17.55e6) = 92.3 mm.
   EXPECT_NEAR(92.320e-3, -cases[3].deflection(6), 1e-6);
   EXPECT_NEAR(-45e3, cases[4].moment(6), 1e-6);
+  // Propped: q L^4 / (192 EI) at midspan, and no moment at the roller.
+  EXPECT_NEAR(3.8467e-3, -cases[5].deflection(3), 1e-7);
+  EXPECT_NEAR(-45e3, cases[5].moment(0), 1e-6);
+  EXPECT_NEAR(0, cases[5].moment(6), 1e-6);
+  // Fixed ends under P: P a^3 b^3 / (3 EI L^3) under the load.
+  EXPECT_NEAR(2.2514e-3, -cases[6].deflection(2), 1e-7);
+  EXPECT_NEAR(-44.444e3, cases[6].moment(0), 1);
+  EXPECT_NEAR(29.630e3, cases[6].moment(2), 1);
+  EXPECT_NEAR(-22.222e3, cases[6].moment(6), 1);
+  EXPECT_NEAR(30.394e-3, -cases[7].deflection(6), 1e-6);
+  EXPECT_NEAR(-100e3, cases[7].moment(0), 1e-6);
+  // The overhang rises in the span and sinks at the free end.
+  EXPECT_NEAR(6.4111e-3, cases[8].deflection(3), 1e-7);
+  EXPECT_NEAR(-13.772e-3, cases[8].deflection(8), 1e-6);
+  EXPECT_NEAR(-50e3, cases[8].moment(6), 1e-6);
+  // A falling and a rising load make up w, so midspan sags half as much as under w.
+  EXPECT_NEAR(4.8083e-3, -cases[9].deflection(3), 1e-7);
+  EXPECT_NEAR(23.094e3, cases[9].moment(6 - std::sqrt(12.0)), 1);
+  EXPECT_NEAR(7.2422e-3, -cases[10].deflection(3), 1e-7);
+  EXPECT_NEAR(35.556e3, cases[10].moment(8.0 / 3), 1);
 }
 
 TEST(CalculationClosedForms, SeriesReactionsAndGoverningValuesMatchTheBeamFormulas) {
@@ -195,27 +318,16 @@
     const CalculationResult& r = outcome.Result;
     const engine::records::AnalysisSeries& own = r.Setup->Series;
     ASSERT_EQ(600, own.Positions.Count());
-    // Between breakpoints the exact solution is a polynomial of at most fourth degree, so 1e-9
-    // leaves room for rounding but not for an approximate method.
-    ExpectSeries(own.Positions, own.Polynomial0, c.shear, 1e-9, "shear");
-    ExpectSeries(own.Positions, own.Polynomial2, c.moment, 1e-9, "moment");
-    ExpectSeries(own.Positions, own.Polynomial4, c.deflection, 1e-9, "deflection");
-
-    ASSERT_NE(nullptr, r.ForceValues);
-    ASSERT_EQ(c.reactions.size(), r.ForceValues->size());
-    for (std::size_t i = 0; i < c.reactions.size(); ++i) {
-      ASSERT_NE(nullptr, (*r.ForceValues)[i].second.ReactionY);
-      // Nodes are matched to the expected reactions by index, so the two lists must keep the same
-      // order.
-      EXPECT_NEAR(c.reactions[i], std::fabs((*r.ForceValues)[i].second.ReactionY->Value.BaseValue()), 1e-9 * c.reactions[i]);
-    }
+    ExpectCurves(own, c.shear, c.moment, c.deflection);
+    ASSERT_NO_FATAL_FAILURE(ExpectReactions(r, c.reactions));
 
     // The dead load's strongest combination is the load itself: the governing values are the
     // closed-form extremes (the samples straddle peaks that are no breakpoints).
     ASSERT_TRUE(r.Evaluation->Flexure.Value);
     // Wider than the 1e-9 above because a peak can fall between two samples. With 600 evenly
     // spaced samples on 6 m, midspan is 0.005 m from the nearest one, which costs 10e3 x 0.005² /
-    // 2 = 0.125 N m of 45 kN m, or 2.8e-6.
+    // 2 = 0.125 N m of 45 kN m, or 2.8e-6. Under w over the first 4 m the peak is 35.6 kN m, and
+    // the same loss is about 3.5e-6 of it.
     EXPECT_TRUE(testsupport::NearRel(c.maxMoment, r.Evaluation->Flexure.Value->Demand.Value(), 1e-5));
     ASSERT_TRUE(r.Evaluation->Shear.Value);
     EXPECT_TRUE(testsupport::NearRel(c.maxShear, r.Evaluation->Shear.Value->Demand.Value(), 1e-5));
@@ -229,6 +341,57 @@
     EXPECT_FALSE(r.Combinations->empty());
     EXPECT_NE(nullptr, r.Extremes);
   }
+}
+
+TEST(CalculationClosedForms, TheCoarseResolutionSamplesTheSameCurves) {
+  for (const ClosedForm& c : ClosedForms()) {
+    SCOPED_TRACE(c.name);
+    const CalculationResult r = RunBeam(c.inputs, std::string("ASD"), true).Result;
+    // Fewer samples change where the curves are read and not what they say, so the tolerances are
+    // those of the fine run. Governing values are not compared: at a spacing of 0.12 m a peak
+    // between two samples can be missed by some 19 N m.
+    ASSERT_EQ(50, r.Setup->Series.Positions.Count());
+    ExpectCurves(r.Setup->Series, c.shear, c.moment, c.deflection);
+    ASSERT_NO_FATAL_FAILURE(ExpectReactions(r, c.reactions));
+  }
+}
+
+TEST(CalculationClosedForms, LoadsActingTogetherGiveTheSumOfTheirCurves) {
+  const auto cases = ClosedForms();
+  // The beams on a pin at 0 and a roller at 6 m: under w, P at a, w falling to zero and w over b.
+  const std::vector<const ClosedForm*> parts{&cases[0], &cases[1], &cases[9], &cases[10]};
+  std::vector<std::shared_ptr<const engine::records::InputValue>> points;
+  std::vector<std::shared_ptr<const engine::records::RangeInputValue>> ranges;
+  std::vector<double> reactions(2, 0.0);
+  double maxShear = 0;
+  for (const ClosedForm* part : parts) {
+    points.insert(points.end(), part->inputs.PointLoads->begin(), part->inputs.PointLoads->end());
+    ranges.insert(ranges.end(), part->inputs.DistributedLoads->begin(), part->inputs.DistributedLoads->end());
+    for (std::size_t i = 0; i < reactions.size(); ++i) reactions[i] += part->reactions[i];
+    // Each of these beams has its largest shear at the pin, so the largest values add up. The
+    // largest moments lie at different places and do not.
+    maxShear += part->maxShear;
+  }
+  // 30 + 33.3 + 20 + 26.7 kN at the pin; with the roller's 70 kN that is the whole 180 kN.
+  EXPECT_NEAR(110e3, reactions[0], 1e-6);
+  EXPECT_NEAR(70e3, reactions[1], 1e-6);
+
+  CalculationInputBlock inputs = cases[0].inputs;
+  inputs.PointLoads = std::make_shared<const std::vector<std::shared_ptr<const engine::records::InputValue>>>(points);
+  inputs.DistributedLoads =
+      std::make_shared<const std::vector<std::shared_ptr<const engine::records::RangeInputValue>>>(ranges);
+  const auto sum = [&parts](Curve ClosedForm::*curve) -> Curve {
+    return [parts, curve](double x) {
+      double total = 0;
+      for (const ClosedForm* part : parts) total += (part->*curve)(x);
+      return total;
+    };
+  };
+  const CalculationResult r = RunBeam(inputs).Result;
+  ExpectCurves(r.Setup->Series, sum(&ClosedForm::shear), sum(&ClosedForm::moment), sum(&ClosedForm::deflection));
+  ASSERT_NO_FATAL_FAILURE(ExpectReactions(r, reactions));
+  ASSERT_TRUE(r.Evaluation->Shear.Value);
+  EXPECT_TRUE(testsupport::NearRel(maxShear, r.Evaluation->Shear.Value->Demand.Value(), 1e-5));
 }
 
 }  // namespace
@@ -613,13 +776,15 @@
 // span each, w over each of n equal stretches, or wL/n at the middle of each stretch. For an even
 // n the point loads give the same midspan moment as w: R L/2 - sum P (L/2 - x_i) = wL^2/4 -
 // (wL^2/n^2)(n^2/8) = wL^2/8, constant between the two middle loads; both reactions are wL/2.
+// A fourth kind is ramps over the whole span, falling from 2w/n to zero and rising from zero to
+// 2w/n in turn, so that each pair is a uniform load of 2w/n.
 TEST(CalculationManyLoads, FiveThousandLoadsOfEachKindGiveTheSimpleSpanValues) {
   // Must stay even: with an odd count one point load would sit at midspan, and the moment there
-  // would no longer be exactly wL²/8.
+  // would no longer be exactly wL²/8, and one ramp would be left without its partner.
   constexpr int kCount = 5000;
   const double L = 6;
-  enum class Kind { FullSpan, Stretches, Points };
-  for (const Kind kind : {Kind::FullSpan, Kind::Stretches, Kind::Points}) {
+  enum class Kind { FullSpan, Stretches, Points, Ramps };
+  for (const Kind kind : {Kind::FullSpan, Kind::Stretches, Kind::Points, Kind::Ramps}) {
     SCOPED_TRACE(static_cast<int>(kind));
     std::vector<engine::records::InputValue> points;
     std::vector<engine::records::RangeInputValue> ranges;
@@ -635,6 +800,12 @@
       if (kind == Kind::FullSpan) ranges.push_back(Range(id, 0, -q / kCount, L, -q / kCount, "0"));
       if (kind == Kind::Stretches) ranges.push_back(Range(id, a, -q, b, -q, "0"));
       if (kind == Kind::Points) points.push_back(Point(id, L * (i + 0.5) / kCount, -q * L / kCount, "0"));
+      // A ramp with a peak of 4 N/m carries 12 N as well.
+      if (kind == Kind::Ramps) {
+        const double peak = -2 * q / kCount;
+        const bool falling = i % 2 == 0;
+        ranges.push_back(Range(id, 0, falling ? peak : 0.0, L, falling ? 0.0 : peak, "0"));
+      }
     }
     const CalculationResult r =
         RunBeam(Block(L, std::move(points), std::move(ranges), kSimpleSupports)).Result;
